When one of the read cache's bulk tests fails, its output is hard to use. The tests that mix many files, that hold dropped content, and that read into the memory of dropped content print both files whole on a mismatch, often thousands of bytes, and leave the reader to find the difference. Their checks on the cache's counters show a single number and none of the others. A failed content comparison there should state both sizes and where the contents part, with a short excerpt. A failed counter check should show the other counters too. What passes and fails must stay the same.

The three bulk tests compare whole file contents with ASSERT_EQ and EXPECT_EQ. One side is what the file door returned, as an optional string or a FileContent, and the other is what OnDisk read without the door or, for the held pairs, a plain string copied from the content when it was read. On a failure googletest prints both operands, so the output is two complete files. In DroppedContentHeldByAReaderStaysAsItWasRead each file is one letter repeated 8000 times or more, so two dumps of that kind say very little to a person reading a log.

This matters because the bytes are the clue. If the cache lent a block of memory too early, the wrong content probably begins at byte 0. If a write was followed wrongly, the content probably parts somewhere in the middle or at the old end. The two sizes and the first differing offset separate those cases at once, but today the reader has to work them out from the dump.

The counter checks have the opposite problem, because they say too little. EXPECT_GT(stats.hits, 1000) prints the hits and the limit, but not how many loads, evictions or clears happened. A low hit count caused by everything being cleared looks the same as one caused by heavy eviction. ReadCacheStats already carries all of these figures, so they only have to reach the message.

I want one small helper, ReadsAs, that returns a testing::AssertionResult, and the content checks then go through ASSERT_TRUE or EXPECT_TRUE. The alternative is to keep ASSERT_EQ and stream extra text after it, but that leaves both dumps in place and only adds to them. A custom printer for FileContent would not help either, since several of these operands are plain optional strings. An AssertionResult replaces the dump, and the path, step and round that the checks stream today can still follow it.

The helper takes two optional string views. That accepts an optional string from ReadFileIfExists or OnDisk, a plain string from the held pairs, and the view() of a FileContent, without copying any content on the passing path. The views point into temporaries at some call sites, but those temporaries live until the whole assertion expression has been evaluated. By then the result holds its own message text.

The meaning of each check has to stay exactly as strict. Comparing the two optionals treats a missing file and an empty file as different, as the present comparison of optionals does, and otherwise requires equal length and equal bytes. Success returns right after that comparison, so the thousands of passing steps build no message. When exactly one side is absent there is no offset to report, so the helper stops after the sizes: a missing read against an 8-byte file gives "read no file, expected 8 bytes".

Take the test with dropped content, where file 0 holds 8000 letters A and file 1 holds 8010 letters B. Suppose a read of file 1 returned file 0's bytes. The present check prints all 8000 A's and all 8010 B's. With the helper the message reads "read 8000 bytes, expected 8010 bytes; from byte 0 on:", followed by 24 A's, then "expected" and 24 B's. The name of the file still follows, because the call site streams it as before.

The other case worth checking is content that is a prefix of the other. If a read gives "000001\r\n000002\r\n" where the disk holds only "000001\r\n", no byte differs within the shared length. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 8. The excerpt is then "000002\r\n" on one side and an empty text on the other. Taking substr at an offset equal to the size is allowed, so this needs no special branch. PrintToString quotes the excerpt and escapes the line ends, which keeps a stray CR from disturbing the log.

For the counters I add CountsOf, which puts files, bytes, hits, loads, evictions, clears and lent on one line. I stream it after the budget checks inside the loops and after the closing expectations on hits, evictions and lent. A message streamed after an assertion is evaluated only when that assertion fails, so the extra CurrentReadCacheStats call costs nothing on a good run. Nothing reads through the cache between the check and the message, so the line describes the same state that failed.

I leave the limits, the seeds and the order of reads alone, because the tests should exercise the cache exactly as they do now. The filtered scan's comparison also stays as it is, since it gathers just the six-byte keys of matching lines and not whole files. I do not plan a separate test for the two helpers. The bulk tests already run ReadsAs on its passing path at nearly every step, and the failing path is short enough to check by reading against the examples above.

@@ -57,6 +57,33 @@
 
   std::string dir_;
 };
+
+// Passes when a read gave exactly `expected` (nullopt: no file). A failure names both sizes and shows a few
+// bytes from the first difference on, not two whole files.
+::testing::AssertionResult ReadsAs(std::optional<std::string_view> got, std::optional<std::string_view> expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto size = [](const std::optional<std::string_view>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << size(got) << ", expected " << size(expected);
+  if (!got || !expected) return failure;
+  // Where one content is the start of the other, the difference is at the end of the shorter.
+  const auto differ = std::mismatch(got->begin(), got->end(), expected->begin(), expected->end());
+  const auto at = static_cast<std::size_t>(differ.first - got->begin());
+  const auto from = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 24)));
+  };
+  return failure << "; from byte " << at << " on: " << from(*got) << ", expected " << from(*expected);
+}
+
+// What the cache holds and has done, on one line, for the message of a check on one of its counts.
+std::string CountsOf(const ReadCacheStats& stats) {
+  std::ostringstream text;
+  text << "files " << stats.files << ", bytes " << stats.bytes << ", hits " << stats.hits << ", loads "
+       << stats.loads << ", evictions " << stats.evictions << ", clears " << stats.clears << ", lent " << stats.lent;
+  return text.str();
+}
 
 TEST_F(ReadCacheTest, NothingIsKeptOutsideAScope) {
   const std::string f = dir_ + "f.dat";
@@ -396,18 +423,19 @@
         held[step % held.size()].second = held[step % held.size()].first ? std::string(held[step % held.size()].first->view()) : "";
         break;
       default:
-        ASSERT_EQ(ReadFileIfExists(path), OnDisk(path)) << path << " at step " << step;
+        ASSERT_TRUE(ReadsAs(ReadFileIfExists(path), OnDisk(path))) << path << " at step " << step;
     }
     for (const auto& [content, bytes] : held) {
       if (content) {
-        ASSERT_EQ(*content, bytes) << "content held by a reader changed at step " << step;
+        ASSERT_TRUE(ReadsAs(content->view(), bytes)) << "content held by a reader changed at step " << step;
       }
     }
-    ASSERT_LE(CurrentReadCacheStats().bytes, static_cast<std::int64_t>(160 * 1024));
+    ASSERT_LE(CurrentReadCacheStats().bytes, static_cast<std::int64_t>(160 * 1024))
+        << "at step " << step << ": " << CountsOf(CurrentReadCacheStats());
   }
   const ReadCacheStats stats = CurrentReadCacheStats();
-  EXPECT_GT(stats.hits, 1000);
-  EXPECT_GT(stats.evictions, 50);
+  EXPECT_GT(stats.hits, 1000) << CountsOf(stats);
+  EXPECT_GT(stats.evictions, 50) << CountsOf(stats);
 }
 
 // Content the cache drops lends its memory to the next files read, but never while a reader holds it.
@@ -419,10 +447,11 @@
   ScopedReadCache scope;
   const std::shared_ptr<const FileContent> first = ReadFileShared(name(0)), second = ReadFileShared(name(1));
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < kFiles; ++i) ASSERT_EQ(*ReadFileShared(name(i)), OnDisk(name(i))) << name(i);
-  EXPECT_EQ(*first, OnDisk(name(0)));
-  EXPECT_EQ(*second, OnDisk(name(1)));
-  EXPECT_GT(CurrentReadCacheStats().evictions, kFiles);
+    for (int i = 0; i < kFiles; ++i)
+      ASSERT_TRUE(ReadsAs(ReadFileShared(name(i))->view(), OnDisk(name(i)))) << name(i) << " in round " << round;
+  EXPECT_TRUE(ReadsAs(first->view(), OnDisk(name(0))));
+  EXPECT_TRUE(ReadsAs(second->view(), OnDisk(name(1))));
+  EXPECT_GT(CurrentReadCacheStats().evictions, kFiles) << CountsOf(CurrentReadCacheStats());
 }
 
 // A piece of work that reads more than the budget holds reads the files dropped earlier into the memory of
@@ -444,18 +473,19 @@
     for (int i = 0; i < kFiles; ++i) {
       if (round == 2 && i % 3 == 0) put(i);  // changed around the door after it was dropped
       if (i % 2 == 0) {
-        ASSERT_EQ(ReadFileIfExists(name(i)), OnDisk(name(i))) << name(i) << " in round " << round;
+        ASSERT_TRUE(ReadsAs(ReadFileIfExists(name(i)), OnDisk(name(i)))) << name(i) << " in round " << round;
       } else {
         const std::shared_ptr<const FileContent> content = ReadFileShared(name(i));
         ASSERT_TRUE(content);
-        ASSERT_EQ(*content, OnDisk(name(i))) << name(i) << " in round " << round;
+        ASSERT_TRUE(ReadsAs(content->view(), OnDisk(name(i)))) << name(i) << " in round " << round;
       }
-      ASSERT_LE(CurrentReadCacheStats().bytes, static_cast<std::int64_t>(512 * 1024));
+      ASSERT_LE(CurrentReadCacheStats().bytes, static_cast<std::int64_t>(512 * 1024))
+          << name(i) << " in round " << round << ": " << CountsOf(CurrentReadCacheStats());
     }
   }
   const ReadCacheStats stats = CurrentReadCacheStats();
-  EXPECT_GT(stats.evictions, 2 * kFiles);
-  EXPECT_GT(stats.lent, kFiles);  // most reads after the first round
+  EXPECT_GT(stats.evictions, 2 * kFiles) << CountsOf(stats);
+  EXPECT_GT(stats.lent, kFiles) << CountsOf(stats);  // most reads after the first round
 }
 
 // Asking for kept content reads nothing: only what a scope holds now, as a read would give it.
